A label's `draw` does work that cannot change a pixel. A label lying wholly outside the caller's clip rectangle, or whose box has no area, still hands its background fill to SDL. An empty text, or a font that did not load, still has the clip rectangle switched and switched back. That is waste when a frame is redrawn over one small rectangle. The caller's clip is also lost if drawing the text throws. Skip this needless work and always give the caller's clip back. Visible labels must look the same, and every completed draw must still leave blending off and the draw colour white.

`draw` works in a fixed order today. It fills the background if `background.a` is not zero, resets the blend mode and draw colour, and only then asks `renderClip` for the caller's clip rectangle. The test that decides whether the box overlaps that clip comes after the fill. So a label that the clip hides completely has already cost a blend mode change, a colour change and a fill before the function finds out that none of it can be seen.

The existing comment on the background already states the right principle: a fully transparent background is skipped because its blend would be wasted work. A background outside the clip is wasted in the same way. The header for `renderClip` says the same of the toolkit as a whole, namely that what cannot reach the clip is not even handed to SDL. The label's text follows that rule, but its background does not, and the cause is simply the order of the steps.

The text half has a smaller version of the same problem. Once the overlap test passes, the clip is set, `drawBox` runs if there is a `font`, and the clip is put back. With an empty string there is no glyph to copy, and `GlyphFont` documents that an unloaded font draws nothing. In both cases the label still switches the clip rectangle twice for no result. An unknown font name is a supported state, since the label is then meant to show only its background, so the second case is not just theoretical.

The restoring step has a separate weakness. It is a plain statement after `drawBox`, so it runs only if `drawBox` returns normally. `GlyphFont` keeps glyphs in an `unordered_map` and hands out wrapped lines in a `vector`, so drawing text can probably allocate, and an allocation can throw. The renderer would then keep the label's box as its clip, and everything drawn later would be cut to it. Since I am reordering these lines anyway, I want the restoration tied to a scope rather than to reaching the last statement.

My plan is to find the visible part of the box first and let both halves depend on it. A small helper, `visiblePart`, returns the overlap of the box with the caller's clip, or an empty optional when no part is left. Without a caller's clip it intersects the box with itself, which gives the box back, or nothing if the box has no area. A second helper, `ClipScope`, sets the clip in its constructor and puts the caller's one back in its destructor, or turns clipping off when there was none. Both can live in an unnamed namespace, because the class declaration does not need to know about them.

I considered `clipReaches`, which the included header already offers. It only answers yes or no, while the text needs the overlapping rectangle itself, so I would have to query the clip again and intersect anyway. It is also documented to say yes whenever no clip is set, even for a box without area. One query and one intersection serve both purposes better.

An early return at the top is tempting but wrong. The header promises that `draw` leaves blending off and the draw colour white, and a caller may rely on that even after a label that drew nothing. So the two resets stay unconditional, after the fill, and only the fill and the text step become conditional. The fill also keeps passing the whole `box`, not the visible part: SDL clips it as it does now, so I need not worry about whether a smaller rectangle would round differently on a scaled renderer.

Take a label with the box {10, 10, 780, 80}, a background alpha of 0x80 and a caller's clip of {0, 200, 800, 100}. The box ends at y 90, well above the clip. Today the fill is submitted and the overlap test then returns; afterwards, `visiblePart` yields nothing, so only the two resets run. With a clip of {0, 50, 400, 100} instead, the overlap is {10, 50, 390, 40}. The text is clipped to exactly that rectangle both before and after, and the fill is still requested for the whole box.

A box with zero width or height deserves a word. Today, without a caller's clip, it gets its fill request and an empty clip for its text. Under the new order it counts as having no visible part, so neither happens. The null check on `font` has to stay, because a label whose font was moved out has none, and it must come before `isLoaded` is called. `alignment`, `box` and `text` go to `drawBox` unchanged, so wrapping and placement do not depend on the clip.

Tests should pin down what a caller can observe. After drawing a label outside a clip, the blend mode should be `SDL_BLENDMODE_NONE`, the draw colour white, the clip unchanged and the pixels untouched. For a partial overlap, the pixels inside the clip should match those of an unclipped draw, and those outside should stay as they were. An empty text should still show the background and leave clipping off if it was off. The throwing path is hard to provoke without a hook in `GlyphFont`, so I would leave it to the destructor's plain structure.

@@ -3,8 +3,9 @@
  * The constructor loads a GlyphFont from the embedded bytes named by fontFile, with the text
  * colour built into the load. Because of that, setPointSize and a text-colour change through
  * recolour both reload the font. The text and spare colours are kept packed, while the background
- * is kept unpacked for SDL's draw calls. draw saves the caller's clip rectangle and puts it back
- * afterwards.
+ * is kept unpacked for SDL's draw calls. draw first works out which part of the box the caller's
+ * clip rectangle leaves visible, and hands SDL neither a fill nor text when there is none. The clip
+ * is narrowed only while text is drawn, and the caller's is put back afterwards.
  */
 #include "gui/font_holder.h"
 
@@ -14,6 +15,35 @@
 #include "gui/render_clip.h"
 
 namespace qm {
+
+namespace {
+
+// The part of the box inside the caller's clip, or the whole box when there is no clip. Empty when
+// the two do not overlap or the box has no area.
+std::optional<SDL_Rect> visiblePart(const SDL_Rect& box, const std::optional<SDL_Rect>& outer) {
+  SDL_Rect part = box;
+  if (SDL_IntersectRect(&box, outer ? &*outer : &box, &part) == SDL_FALSE) return std::nullopt;
+  return part;
+}
+
+// Sets a clip rectangle for one scope. Leaving the scope, by an exception too, puts back the
+// caller's clip, or turns clipping off when there was none.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const SDL_Rect& clip, const std::optional<SDL_Rect>& outer)
+      : renderer_(renderer), outer_(outer) {
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, outer_ ? &*outer_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  std::optional<SDL_Rect> outer_;
+};
+
+}  // namespace
 
 // Packed bytes from the lowest are red, green, blue, alpha, so 0xc0ffeedd gives r 0xdd, g 0xee, b
 // 0xff, a 0xc0.
@@ -45,28 +75,26 @@
 }
 
 void FontHolder::draw(const std::string& text) {
-  // A fully transparent background changes no pixel: the whole box's blend
-  // would be wasted work.
-  if (background.a != 0) {
+  // Inside a clip that the caller set (a frame drawn only over a rectangle),
+  // the label stays within both.
+  const std::optional<SDL_Rect> outer = renderClip(renderer);
+  const std::optional<SDL_Rect> visible = visiblePart(box, outer);
+  // A hidden box or a fully transparent background changes no pixel: the
+  // whole box's blend would be wasted work.
+  if (visible && background.a != 0) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderFillRect(renderer, &box);
   }
-  // Set after the fill whether or not it ran, so every draw leaves blending off and the draw
-  // colour white.
+  // Set after the fill whether or not it ran, so every draw, even of a hidden label, leaves
+  // blending off and the draw colour white.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-  // Inside a clip that the caller set (a frame drawn only over a rectangle),
-  // the text stays within both.
-  const std::optional<SDL_Rect> outer = renderClip(renderer);
-  SDL_Rect clip = box;
-  // A box that does not overlap the caller's clip draws no text and returns with that clip
-  // untouched.
-  if (outer && SDL_IntersectRect(&box, &*outer, &clip) == SDL_FALSE) return;
-  SDL_RenderSetClipRect(renderer, &clip);
-  if (font) font->drawBox(box, alignment, text);
-  // Puts back the caller's clip, or turns clipping off when there was none.
-  SDL_RenderSetClipRect(renderer, outer ? &*outer : nullptr);
+  // Without a visible part, a text or a loaded font there is no glyph to copy, and the caller's
+  // clip is left untouched.
+  if (!visible || text.empty() || !font || !font->isLoaded()) return;
+  const ClipScope scope(renderer, *visible, outer);
+  font->drawBox(box, alignment, text);
 }
 
 void FontHolder::setPointSize(int pointSize) {
